When an autopilot run does not finish, its output folder holds a state dump and a screenshot, but not why the run stopped or what led there. Also write a readable last.txt with the reason, screen, location, counters and pilot's log, so the folder explains itself.

When `report.finished` is false, the branch writes last.json through `StateDump(g)` and last.png through `platform.SavePng`. Both describe the state of the game at the end. The reason for stopping is in `report.failure` and the pilot's notable moments are in `report.log`, but this branch writes neither to disk. They live only in the returned report, so they are lost if the caller does not print them or its output is gone. Someone who opens the folder later has to guess the cause from a picture and a JSON object.

I write the text in this branch, because everything it needs is already in `report` and `g`. Putting the reason into last.json would change the format of the state dump, which other headless runs share, so a separate plain text file is safer. I leave `RunReport` alone: the file has a fixed name in `options.out_dir`, and a new path field would need a header change. The file is written before the state dump and the screenshot, so the reason is already saved if either of those throws.

Take a run with `report.failure` equal to "error: overflow", `g.GamePhase` equal to "city" and two lines in `report.log`. At present the branch leaves last.json and last.png, and neither the error text nor the two log lines get a file here. With the change, last.txt starts with "failure: error: overflow", has "location: city" on its third line, and ends with the two log lines after a blank line. If the log is empty, the file ends after the counters and that blank line. I leave out `lowest_life`, because the pilot starts it at `1 << 30` and a run that stops before play would probably show that meaningless number.

A finished run still writes only final.json in its own branch. It does not delete a last.txt from an earlier run in the same folder, just as this code does not delete an old last.json. The comment at the top has to mention the new file. A test can use a very small `time_limit_ms` and check that last.txt contains `report.failure` and every line of `report.log`.

@@ -4,7 +4,8 @@
  * event loop never returns by itself. It is left only by an exception: Finished, Failure,
  * ProgramEnd or any std::exception, and each one becomes the report's outcome. After that, the
  * recorded inputs are written as script.txt. A finished run also writes the final state dump; any
- * other outcome writes the last dump and a screenshot.
+ * other outcome writes last.txt (why the run stopped, where the game stood and the pilot's log), the
+ * last dump and a screenshot.
  */
 #include "autopilot_run.h"
 
@@ -109,6 +110,21 @@
     report.final_dump = StateDump(g);
     WriteText(options.out_dir / "final.json", report.final_dump + "\n");
   } else {
+    // What the report tells the caller, kept beside the dump for whoever opens the folder later. It is
+    // written first, so the reason is there even when the dump or the screenshot fails.
+    std::string text = "failure: " + report.failure + "\n";
+    text += std::string("screen: ") + ScreenName(CurrentScreen(g)) + "\n";
+    text += "location: " + g.GamePhase + "\n";
+    text += "virtual ms: " + std::to_string(report.virtual_ms) + "\n";
+    text += "passes: " + std::to_string(report.passes) + "\n";
+    text += "deaths: " + std::to_string(report.deaths) + "\n";
+    text += "shots: " + std::to_string(report.shots) + "\n";
+    text += "inputs: " + std::to_string(report.inputs) + "\n";
+    // The pilot's log follows after a blank line.
+    text += "\n";
+    for (const std::string& line : report.log) text += line + "\n";
+    WriteText(options.out_dir / "last.txt", text);
+
     report.last_dump = options.out_dir / "last.json";
     report.last_screenshot = options.out_dir / "last.png";
     WriteText(report.last_dump, StateDump(g) + "\n");
